When a grid check fails, the run aborts with a short message and two numbers. With fuzzed cell sizes and scrolled screens, those numbers alone do not show what state the terminal was in. A failure should also report the cell size, the scroll offsets, the write position and the non-blank screen rows of the record being checked. The existing message line and the abort stay as they are.

Today `Fail` prints one line, the message text followed by `a` and `b`, and then calls `std::abort()`. For `CheckCursor` those two values are the row and the column. That is enough to say the cursor left the grid, but not what led to it. The fuzz test picks the cell width and height from its first two data bytes, each between 1 and 32, and the grid checks work at the offsets of the moment. Without the cell size and the offsets, a pixel coordinate in a failure message cannot be turned back into a cell. The screen contents, which show how far the writer got, are lost as well.

I want the report to come from `Fail` itself, just before the abort, so that a check gains it without building a longer message of its own. The alternative is to put more numbers into each message, but that repeats the same fields at each check and still leaves out the screen. `CheckCursor` takes its record as a parameter, so printing `gRecord` unconditionally could describe the wrong one. I therefore give `Fail` a fourth parameter that defaults to `gRecord`, and `CheckCursor` passes its own `tty`. Calls with three arguments still compile and report the shared record.

Take a record reset with `Reset(8, 12)` whose `nRow` is 25 and `nColumn` is 0. The present code prints `gridcheck: cursor off the grid (25, 0)` and aborts. The new code prints that same line first, then `gridcheck: cell 8x12, offset (0, 0), row 25, column 0`, then each row that holds anything but spaces. A row 3 starting with `ab` and a 0x07 byte appears as `gridcheck:  3 |ab.`, padded with spaces to 80 columns and closed by a bar. If the screen is blank, no rows follow.

The report must be safe on a record that has just failed a check. It never uses `nRow` or `nColumn` as an index: the loops run over `SCREEN_ROWS` and `SCREEN_COLUMNS`, which are exactly the dimensions of `abScreen`. Bytes outside 0x20 to 0x7E become a dot, so control bytes from the fuzzer cannot disturb the terminal or cut the string short. A dot may therefore also be a real dot, which I accept in a diagnostic. I assume the screen is stored row by row, as its declared size suggests; that still has to be checked against the writer, though a different layout would only garble the picture.

In the threaded test, reading the whole screen could itself draw a race report if a check fails without the screen lock held. This happens only on the way to an abort, so passing runs are unaffected. A test should run a failing `CheckCursor` in a child process and pin down the unchanged first line, the state line, one row with an unprintable byte, and the abort.

@@ -9,9 +9,33 @@
 
 TTYINFO gRecord;
 
-void Fail(const char* what, long a, long b)
+// The state behind a failure: cell size, scroll offsets, write position and
+// the rows that are not blank, with unprintable bytes as '.'.  The write
+// position may be off the grid here, so it is printed but never indexed with.
+void PrintRecord(const TTYINFO& tty)
+{
+    std::fprintf(stderr, "gridcheck: cell %dx%d, offset (%d, %d), row %d, column %d\n",
+                 tty.xChar, tty.yChar, tty.xOffset, tty.yOffset, tty.nRow, tty.nColumn);
+    for (int nRow = 0; nRow < SCREEN_ROWS; ++nRow) {
+        const BYTE* pbRow = tty.abScreen + nRow * SCREEN_COLUMNS;
+        char szRow[SCREEN_COLUMNS + 1];
+        bool fBlank = true;
+        for (int nColumn = 0; nColumn < SCREEN_COLUMNS; ++nColumn) {
+            const BYTE b = pbRow[nColumn];
+            szRow[nColumn] = b >= 0x20 && b < 0x7F ? (char)b : '.';
+            if (b != ' ')
+                fBlank = false;
+        }
+        szRow[SCREEN_COLUMNS] = '\0';
+        if (!fBlank)
+            std::fprintf(stderr, "gridcheck: %2d |%s|\n", nRow, szRow);
+    }
+}
+
+void Fail(const char* what, long a, long b, const TTYINFO& tty = gRecord)
 {
     std::fprintf(stderr, "gridcheck: %s (%ld, %ld)\n", what, a, b);
+    PrintRecord(tty);
     std::abort();
 }
 
@@ -35,7 +59,7 @@
 void CheckCursor(const TTYINFO& tty)
 {
     if (tty.nRow < 0 || tty.nRow >= SCREEN_ROWS || tty.nColumn < 0 || tty.nColumn >= SCREEN_COLUMNS)
-        Fail("cursor off the grid", tty.nRow, tty.nColumn);
+        Fail("cursor off the grid", tty.nRow, tty.nColumn, tty);
 }
 
 } // namespace gridcheck
